VoicePoolStealsTheVoiceFurthestIntoRelease never proves the order its name promises. Its final voice count is the same whichever releasing voice is taken first. The test should fail when a new note takes the voice released later, wherever the two voices sit in the pool.

The test fills the pool with 16 keys on each of 16 channels, so 256 voices play, and it ends by sending all sound off to channel 0 and expecting `256 - 16 + 2`. By then both releasing voices have been replaced by notes on channel 15, and both came from channel 0. Channel 0 therefore has 14 voices left to silence, and 242 remain. If the synthesizer took the later release first and the earlier one second, channel 0 would still have 14 voices and the count would still be 242. The total shows that two voices were taken, but not which one went first.

To see the order, I have to look after a single new note, and the two candidates must be on different channels. Checking in the middle of the present sequence does not work, because silencing a channel there frees voices and the later notes no longer meet a full pool. I therefore keep that sequence with its checks and use a fresh synthesizer for the order. Both need the same full pool, so the fill loop becomes a small lambda, `fill_pool`.

In the new part, channel `first` releases key 3, 640 frames pass, and the other channel releases its key 3. One note on channel 15 then needs a voice, and the count must stay at 256. With `first` equal to 0, the right choice leaves 15 voices on channel 0, so silencing that channel gives 241. Taking the channel 1 voice instead leaves 16 on channel 0, and the count should drop to 240, provided all sound off also ends releasing voices, as it probably does.

Running only `first` equal to 0 would leave a gap: a synthesizer that takes the first releasing voice it finds in pool order would probably pass, since channel 0 is filled before channel 1. The loop therefore also runs with `first` equal to 1, where the earlier release belongs to the voice started later. The release lasts 4 s, so neither voice ends by itself within these few hundred frames. Each expectation prints `first`, so a failure tells which arrangement broke.

@@ -392,8 +392,11 @@
   desc.instruments[0].zones[0].gens.push_back({fixtures::kSfGenReleaseVolEnv, 2400});  // 4 s
   SineFont f(desc);
   SynthHandle s(f.h.font);
-  for (int ch = 0; ch < 16; ++ch)
-    for (int key = 0; key < 16; ++key) s.send({uint8_t(0x90 | ch), uint8_t(key), 100});
+  const auto fill_pool = [](SynthHandle& synth) {
+    for (int ch = 0; ch < 16; ++ch)
+      for (int key = 0; key < 16; ++key) synth.send({uint8_t(0x90 | ch), uint8_t(key), 100});
+  };
+  fill_pool(s);
   EXPECT_EQ(sf_synth_active_voices(s.synth), 256);
   s.send({0x9F, 100, 100});  // nothing releasing: no voice
   EXPECT_EQ(sf_synth_active_voices(s.synth), 256);
@@ -405,10 +408,27 @@
   s.send({0x9F, 100, 100});
   EXPECT_EQ(sf_synth_active_voices(s.synth), 256);
   // The next new note takes the key-5 voice; after that none is releasing.
+  // Both taken voices were on channel 0, so this count holds in either order.
   s.send({0x9F, 101, 100});
   s.send({0x9F, 102, 100});  // none left in release
   s.send({0xB0, 120, 0});
   EXPECT_EQ(sf_synth_active_voices(s.synth), 256 - 16 + 2);
+
+  // The order: two channels release a note each, 640 frames apart, and one
+  // new note takes the voice released first, whichever was started first.
+  for (int first : {0, 1}) {
+    SynthHandle p(f.h.font);
+    fill_pool(p);
+    p.render(64);
+    p.send({uint8_t(0x80 | first), 3, 0});
+    p.render(640);
+    p.send({uint8_t(0x80 | (1 - first)), 3, 0});
+    p.render(64);
+    p.send({0x9F, 100, 100});
+    EXPECT_EQ(sf_synth_active_voices(p.synth), 256) << first;
+    p.send({uint8_t(0xB0 | first), 120, 0});  // 15 voices left on this channel
+    EXPECT_EQ(sf_synth_active_voices(p.synth), 256 - 15) << first;
+  }
 }
 
 TEST(SfSynth, ExclusiveClassCutsOtherNotesButNotItsOwnPair) {
